The comparison with the plain formulas runs the mean-field up and down passes on small layers and on the calling thread alone, and it does not cover the system energy. A mistake in how a layer is split among the threads of a team, or in the value of an energy term, could therefore slip through. Please extend the comparison to the energy. Also check that passes and energy give exactly the same values with a thread team as without one, on layers wide enough to be shared, and make sure the tests notice if those layers stop being wide enough.

The struct `reference_passes` holds slow, literal versions of the pass formulas, and `PassesAgreeWithThePlainFormulas` compares `go_up` and `go_down` with them for several architectures and both prediction modes. Two things are missing from that comparison. The workspace is always built without a team, and the struct has no counterpart for `compute_energy_of_the_system`.

The team matters because `pass_workspace` takes an optional `thread_team` pointer as its last argument. With a team, the outputs of a large layer are shared among the team's members. The interface promises that the results do not depend on the team's size, since each output keeps its order of additions. That is a promise of identical bits, and a test can check it directly.

Passing a team to the existing cases would prove very little. Sharing starts only when a layer needs at least `smallest_shared_layer` multiply-adds, which is 16384, and has at least 16 outputs. The one-modality case, for example, has 4 visible units below a layer of 3 units, so that weight matrix costs 12 multiply-adds. With or without a team, this work stays on the calling thread, and such a comparison would pass even if the split were wrong.

So I need a wide case. With 200 visible units below a hidden layer of 96, one matrix costs 19200 multiply-adds. With joint layers of 100 and 180 units, the matrix between them costs 18000. Both exceed 16384, and each of these layers has far more than 16 outputs. In the up pass this covers the first hidden layer and both joint layers. In the class-coupled down pass it covers the lower joint layer, the first hidden layer and the visible layer of the same modality.

I keep the top layers of the wide case at 3 units on purpose. The cross-covariance updates a top layer one unit after another, and each unit reads the units already updated. In a wide top layer a rounding difference could grow from unit to unit, and the 1e-12 tolerance against the plain formulas might then fail for no good reason. A narrow top layer avoids this, and the layers whose work I want to see shared are the others anyway.

The wide architecture goes into `pass_cases`, before the case with one unit per layer, so that the case which is last today stays last. Any test that walks `pass_cases` then runs on the wide layers too. That costs little, because even the plain loops handle only some tens of thousands of products per pass.

In the pass test I keep the state called `fast` as it is and add a third state that starts from the same seed and goes through a workspace with a team of three. After the up pass and after the down pass, its whole `values` vector must equal that of `fast`. I use `EXPECT_EQ` here and not the 1e-12 tolerance, because a tolerance would hide a changed order of additions, which is exactly what the promise excludes. The comparison of `fast` with the plain formulas stays as it is, so the results with a team are tied to the formulas as well.

Each of the two workspaces serves both modes and both directions. This keeps the existing intention of exposing values left over from an earlier pass, and it extends that intention to the workspace with a team. The team is declared before the workspace that points to it, so it outlives that workspace.

The wide case is useful only while it really crosses the bound. If someone raises `smallest_shared_layer`, the equality checks would keep passing without any layer being shared. A small separate test therefore walks the layers of each class-coupled pass with `for_each_pass_layer` and `net_terms`, and counts those with at least 16 units and one single term that reaches the bound. The count must be 3 in each direction. I look at the heaviest single term and not at the sum over the terms, so the condition holds however the implementation adds up the work of a layer.

For the energy I add a plain version to the same struct. It returns minus the sum of all layer products, all biases, the pair terms and the offset terms, following the description of the negative energy in the topology interface. Walking `energy_terms` would be shorter, but the optimized energy probably walks the same list, so a wrong entry in it would appear on both sides and cancel. Explicit loops over the named arrays are independent of that list.

Two small examples show the less obvious terms. For a modality with top layer {0.6, 0.8} and offset 0.5, the squares sum to 1, so the offset term is 0.5 * (1 - 1), which is 0. With the top layer {0, 0} the same term is 0.5 and lowers the energy by 0.5. If the products of the deviations of two tops are 0.2 and 0.1, their sum is 0.3, and with a pair weight of 2 the pair term is 2 * 0.09 = 0.18. It enters once per unordered pair, which is why the inner loop starts at `m + 1`.

The tolerance for the energy has to be looser than for the passes. A single plain sum over the wide case has about 39,000 additions, nearly all of them from the two large matrices. For a running sum around 100, one addition rounds by at most about 7e-15, so in the worst case the total error is close to 3e-10. I use 1e-9, which leaves some room and is still far below the size of a missing or doubled term. Between the workspaces with and without a team, the energy must again be exactly equal.

The energy test fills the whole state from `fill_state`, the class layer included, so the class values are not one-hot and every class row contributes. It does not need an up pass first, because the energy is defined for any state. Both results go into one vector that starts at zero, since the function subtracts from the entry and does not overwrite it.

Besides the tests, only the include of the thread team's header and the comment on the struct have to follow. The comment speaks of the pass formulas alone today, and it should also name the energy. The existing checks keep their conditions and tolerances.

@@ -14,6 +14,7 @@
 #include "inference/mean_field.h"
 #include "inference/prediction.h"
 #include "inference/topology.h"
+#include "model/thread_team.h"
 #include "tests/test_support.h"
 
 namespace zornak {
@@ -21,10 +22,10 @@
 
 using testing::error_of;
 
-// A plain transcription of the pass formulas: every sum recomputed in place
-// as a dot product, the cross-covariance sum over r != u in the product form
+// A plain transcription of the pass and energy formulas: every sum recomputed in
+// place as a dot product, the cross-covariance sum over r != u in the product form
 // (s[r] - mu_q[r]) * ((s[u] - mu_q[u]) * (p[r] - mu_m[r])). The optimized passes
-// must agree with it to rounding.
+// and the optimized energy must agree with it to rounding.
 struct reference_passes {
   // Both references must outlive the struct. Aggregate initialization passes just the architecture
   // and the parameters; w then binds itself to the learnable part of ps.
@@ -198,6 +199,50 @@
     }
     for (size_t c = 0; c < y.size(); ++c) s.class_state[c] = y[c] / sum;
   }
+
+  // The energy of a state: minus the sum of all products of linked layers, all biases, the pair
+  // terms and the offset terms. Written over the named arrays and not over energy_terms, so that a
+  // wrong entry in that list cannot cancel out.
+  double energy(const network_state& s) const {
+    double G = 0;
+    // Rows of the weights belong to the lower layer (or the class layer), columns to the upper one.
+    auto product = [&](const matrix_view& weights, std::span<const double> lower, std::span<const double> upper) {
+      for (int r = 0; r < weights.rows; ++r) {
+        for (int u = 0; u < weights.cols; ++u) G += lower[r] * weights.at(r, u) * upper[u];
+      }
+    };
+    auto bias = [&](std::span<const double> b, std::span<const double> x) {
+      for (size_t u = 0; u < x.size(); ++u) G += b[u] * x[u];
+    };
+    bias(w.class_bias, s.class_state);
+    for (int m = 0; m < a.modalities; ++m) {
+      bias(w.visible_bias[m], s.visible_state[m]);
+      for (int l = 0; l <= a.top(m); ++l) {
+        const auto& h = s.modspec_state[m][l];
+        product(w.modspec_weights[m][l], l == 0 ? s.visible_state[m] : s.modspec_state[m][l - 1], h);
+        product(w.class_modspec_weights[m][l], s.class_state, h);
+        bias(w.modspec_bias[m][l], h);
+      }
+      const auto& top = s.modspec_state[m][a.top(m)];
+      product(w.modspec_weights[m][a.top(m) + 1], top, s.joint_state[0]);
+      double squares = 0;
+      for (double v : top) squares += v * v;
+      G += w.modality_offset[m] * (1 - squares);
+      // Starting at m + 1 counts each unordered pair of modalities once.
+      for (int q = m + 1; q < a.modalities; ++q) {
+        const auto& partner = s.modspec_state[q][a.top(q)];
+        double covariance = 0;
+        for (int u = 0; u < a.top_size(); ++u) covariance += (partner[u] - mu(q, u)) * (top[u] - mu(m, u));
+        G += w.pair_weight(m, q) * covariance * covariance;
+      }
+    }
+    for (int j = 0; j < a.joint_layers; ++j) {
+      product(w.class_joint_weights[j], s.class_state, s.joint_state[j]);
+      bias(w.joint_bias[j], s.joint_state[j]);
+      if (j + 1 < a.joint_layers) product(w.joint_weights[j], s.joint_state[j], s.joint_state[j + 1]);
+    }
+    return -G;
+  }
 };
 
 // Fills the whole state, class layer included, with repeatable values from 0 to 0.999 in steps of
@@ -219,6 +264,14 @@
   for (size_t i = 0; i < a.values.size(); ++i) EXPECT_NEAR(a.values[i], b.values[i], 1e-12) << what << " value " << i;
 }
 
+// Layers wide enough for a thread team to share: the weights of 200 x 96 and of 100 x 180 cost
+// 19200 and 18000 multiply-adds, both above smallest_shared_layer. The top layers stay narrow,
+// because their units are updated one after another and a rounding difference could grow along a
+// wide one.
+architecture wide_architecture() {
+  return testing::make_architecture({200, 4}, {{96, 3}, {3}}, {100, 180});
+}
+
 struct pass_case {
   const char* name;
   architecture arch;
@@ -233,6 +286,7 @@
       {"two modalities, deep stacks", testing::make_architecture({5, 4}, {{4, 3}, {3}}, {4, 3}), 3},
       {"three modalities", testing::make_architecture({3, 2, 4}, {{3}, {2, 3}, {3}}, {2}), 2},
       {"one modality", testing::make_architecture({4}, {{3, 3}}, {2}), 2},
+      {"layers wide enough to share", wide_architecture(), 3},
       {"one class, one unit per layer", testing::make_architecture({1, 1}, {{1}, {1}}, {1}), 1},
   };
 }
@@ -243,23 +297,56 @@
     testing::fill_parameters(params, 11, 1.0);
     const reference_passes reference{c.arch, params};
     std::ostringstream info;
-    // One workspace serves both modes and both directions, so values left over from an earlier
+    // Each workspace serves both modes and both directions, so values left over from an earlier
     // pass and wrongly reused would show up as a difference.
     pass_workspace ws(c.arch, c.classes, info);
+    // This one shares wide layers among three threads; narrow layers stay on the calling thread.
+    thread_team team(3);
+    pass_workspace team_ws(c.arch, c.classes, info, &team);
     for (prediction_mode mode : {prediction_mode::class_coupled, prediction_mode::class_free}) {
-      network_state fast(c.arch, c.classes), slow(c.arch, c.classes);
+      network_state fast(c.arch, c.classes), slow(c.arch, c.classes), shared(c.arch, c.classes);
       // Same seed, same starting values: any later difference comes from the passes themselves.
       fill_state(fast, 5);
       fill_state(slow, 5);
+      fill_state(shared, 5);
       go_up(fast, params, c.arch, ws, mode);
+      go_up(shared, params, c.arch, team_ws, mode);
       reference.up(slow, mode);
       expect_near_states(fast, slow, std::string(c.name) + " up, mode " + std::to_string(static_cast<int>(mode)));
-      // The down pass continues from the result of the up pass on both sides, so it starts from
+      // Compared bit for bit: a team must not change the order of additions of any output.
+      EXPECT_EQ(shared.values, fast.values) << c.name << " up with a team, mode " << static_cast<int>(mode);
+      // The down pass continues from the result of the up pass on all sides, so it starts from
       // normalized top layers and not from the raw fill.
       go_down(fast, params, c.arch, ws, mode);
+      go_down(shared, params, c.arch, team_ws, mode);
       reference.down(slow, mode);
       expect_near_states(fast, slow, std::string(c.name) + " down, mode " + std::to_string(static_cast<int>(mode)));
-    }
+      EXPECT_EQ(shared.values, fast.values) << c.name << " down with a team, mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+// The comparisons with a team mean something only while the wide case has layers that are shared.
+// This fails when the bound rises above them or the architecture shrinks.
+TEST(MeanField, TheWideCaseHasLayersForATeam) {
+  const architecture a = wide_architecture();
+  parameter_set params(a, 3);
+  std::vector<net_term> terms;
+  for (const pass_direction direction : {pass_direction::up, pass_direction::down}) {
+    int wide = 0;
+    for_each_pass_layer(a, direction, prediction_mode::class_coupled, [&](layer_id target) {
+      net_terms(a, params, target, direction, prediction_mode::class_coupled, terms);
+      // One term alone has to reach the bound, so the sum over all terms of the layer does too.
+      long heaviest = 0;
+      for (const net_term& term : terms) {
+        heaviest = std::max(heaviest, static_cast<long>(term.weights->rows) * term.weights->cols);
+      }
+      // A layer of fewer than 16 units is never split, whatever its work.
+      wide += heaviest >= smallest_shared_layer && bias_of(params, target).size() >= 16;
+    });
+    // Up: the first hidden layer of modality 0 and both joint layers. Down: joint layer 0, the same
+    // hidden layer and the visible layer below it.
+    EXPECT_EQ(wide, 3);
   }
 }
 
@@ -530,6 +617,29 @@
 
 // ---- energy -------------------------------------------------------------------
 
+TEST(Energy, AgreesWithThePlainFormulaWithAndWithoutATeam) {
+  for (const pass_case& c : pass_cases()) {
+    parameter_set params(c.arch, c.classes);
+    testing::fill_parameters(params, 17, 1.0);
+    const reference_passes reference{c.arch, params};
+    std::ostringstream info;
+    pass_workspace ws(c.arch, c.classes, info);
+    thread_team team(3);
+    pass_workspace team_ws(c.arch, c.classes, info, &team);
+    // The class layer is filled too and is not one-hot, so each class row contributes.
+    network_state s(c.arch, c.classes);
+    fill_state(s, 6);
+    std::vector<double> e(2, 0.0);
+    compute_energy_of_the_system(e, 0, s, params, c.arch, ws);
+    compute_energy_of_the_system(e, 1, s, params, c.arch, team_ws);
+    // Looser than for the passes: the wide case adds about 39000 products into one sum, and each
+    // addition may round.
+    EXPECT_NEAR(e[0], reference.energy(s), 1e-9) << c.name;
+    // The team must not change a single bit.
+    EXPECT_EQ(e[1], e[0]) << c.name;
+  }
+}
+
 TEST(Energy, ZeroStateOneHotClassAndAccumulation) {
   const architecture a = testing::make_architecture({3, 2, 2}, {{2, 3}, {3}, {3}}, {2, 2});
   parameter_set params(a, 3);
